The version tests mostly judge a read by its end result: a filled or empty record. The single steps that VersionInfo.h also offers, asking for a block's size, loading its raw bytes, parsing them and querying one text by key, deserve tests of their own. We want loaded bytes compared with the embedded block for the ELF layouts we build, the text of every key checked, and parsing checked for texts, both versions, text cutting and an untouched record after a malformed block. Loading should also be refused once the file has lost or shortened its block.

VersionInfo.h offers reading in two forms. GetVersionInfo does everything at once, while GetVersionInfoSize, LoadVersionInfo, QueryString and ParseVersionBlock expose the steps. The lines I want to extend lean on the first form: the running program is read by path and its Format() is compared, and a cut file is judged by GetVersionInfo returning false with an empty record. A whole read that succeeds says little about what each step promises by itself.

The promises are specific. LoadVersionInfo returns false when the file changed or cannot be read. ParseVersionBlock leaves the module path alone, cuts texts to maxTextLength, and keeps the record's numbers and texts untouched when the block is malformed. GetVersionInfo clears its record first, so a test that goes through it cannot tell an untouched record from a half-written one that is wiped afterwards. That last promise can only be checked by calling the parser directly.

The layout test shows a second gap. It finds the section in memory for each byte order and width and compares the bytes at the returned offset with the block. That covers the search, but not the route through a file. I write the same image to a temporary folder and require that the size and load steps together return exactly the block. The loop already has the image and the expected bytes, so this costs only a few lines per layout.

Two calls belong together there: ask for the size, then load that many bytes. I put them into a small helper, LoadBlock, which returns an empty buffer when either step fails. An empty result can never equal a real block, so a plain EXPECT_EQ reports every failure, and the helper needs no assertions of its own. The running program's test can use it too.

In the running program's test I load the raw block of the executable and parse it into a fresh record. Its texts and file version must match those of the record that GetVersionInfo filled. The module path must stay empty, because the parser sees bytes and no file. This also exercises a block that the build really placed in an ELF file, and not only images made by MakeElf.

To compare records I want all fourteen texts, not Format(). The header says that the build date and time are not part of Format's text, so two records that differ only there would look equal. TextsOf returns the members in block order, which is the same order MakeBlock takes. One vector comparison therefore covers each member and its position, and gtest prints both vectors when they differ.

The texts themselves must differ from one another, or a mix-up goes unnoticed. DistinctTexts yields "text 0" to "text 13". If the parser stored the product version text in the file version text, the first element would read "text 1" where "text 0" is expected. With two equal entries at those positions, the same mistake would pass. The same list serves QueryString: the twelve keys of kVersionTextKeys plus "BuildDate" and "BuildTime" are asked in block order, and each must give its own text.

The numbers have the same weakness. MakeBlock takes a single version and uses it for both the file and the product. Giving it a second version parameter would be possible, but only one test needs different numbers. I patch the product version in that test, at offset 20 as VersionBlock.h lays it out, so the file version is 1, 2, 3, 4 and the product version is 5, 6, 7, 8. Reading one for the other then fails visibly.

Cutting is easy to show with these texts. With a maxTextLength of 4, both "text 0" and "text 13" become "text", so the expected result is fourteen copies of that word. If the reader advanced by the cut length and not by the stored one, it would take the remaining characters of the first text for the next length and fail. I also add five bytes behind the last text and count them in the block size, since VersionBlock.h says that such bytes are ignored. The parsed texts must stay the same.

For malformed blocks, I first fill a record from a good block and then offer damaged versions of a different one, so that any value that leaks through is recognisable. Every length from 0 up to one byte short of the whole is tried. Each shortened copy is a vector of its own, which helps a sanitizer build notice a read past the end. The header still claims the full size, so each of these must be refused.

Those cuts are probably rejected early, by the check of the block size, so they alone do not prove that the parser writes nothing before it is sure. The late fault does. The distinct texts add up to 88 bytes, and with 28 bytes of header and fourteen two-byte lengths the block is 144 bytes long. The last text has 7 bytes, and its length field is patched to 8. Thirteen texts are sound and the fourteenth runs one byte over the end. A parser that stored texts as it went would leave "text 0" in the record, while the test expects the earlier values.

The loading test follows what a caller experiences when a file is replaced between the two calls. It takes the size, loads successfully once, and then rewrites the file with a shorter block. The old size no longer fits the section, so loading must return false. Next it rewrites the file with the same block in a section of another name, and finally it removes the file. I keep to cases where the requested block is clearly not there any more, which the header's wording covers directly.

For the cut files, I add that GetVersionInfoSize gives 0, next to the existing check of the record. At present a wrong nonzero size there would only show if it also made the whole read succeed. I do not ask for a size of 0 where the ELF part is sound and only the block's contents are damaged. The header describes the size as that of the section, so a nonzero answer may well be right there.

No existing check is loosened, and the expectations come from the contracts in VersionInfo.h and VersionBlock.h. The implementation should already meet them, though that still has to be confirmed by running the tests. The comment at the top speaks of patching or cutting a good image. Bare blocks are now damaged as well, so I widen that sentence and mention that the steps are tested one by one. No new include is needed, as unlink comes from unistd.h, which the tests already include.

@@ -2,7 +2,9 @@
  * Tests reading of version information that is embedded in ELF files as a named section. The
  * helpers build a version block byte by byte, wrap it in a tiny ELF image of a chosen layout, and
  * the tests hand that image to the reader either from memory or through a file in a temporary
- * folder. Damaged input is made by patching or cutting a good image, so the byte offsets used in
+ * folder. The steps of a read (asking for the size, loading the raw block, parsing it, querying one
+ * text) are also tested one by one. Damaged input is made by patching or cutting a good image or a
+ * good block, so the byte offsets used in
  * the tests must stay in step with the helpers that lay the image out. The remaining tests cover
  * the record, its display, module path lookup and the owning pointer, and they run against the
  * test program itself where a real block is needed.
@@ -169,6 +171,28 @@
   return travo::FindElfSection(source, vb::kSectionName, offset, size);
 }
 
+// Fourteen texts that all differ, so that a text under the wrong key or in the wrong member shows.
+std::vector<std::string> DistinctTexts() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < vb::kTextCount; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
+
+// The texts of a record in block order, to be compared with the list that MakeBlock was given.
+std::vector<std::string> TextsOf(const CVFXVersionRes& r) {
+  return {r.m_FileVersionText, r.m_ProductVersionText, r.m_CompanyName,      r.m_FileDescription, r.m_InternalName,
+          r.m_LegalCopyright,  r.m_OriginalFilename,   r.m_ProductName,      r.m_Comments,        r.m_LegalTrademarks,
+          r.m_PrivateBuild,    r.m_SpecialBuild,       r.m_BuildDate,        r.m_BuildTime};
+}
+
+// Asks for the size of the file's block and loads that many bytes. Empty when either step fails.
+Bytes LoadBlock(const std::string& path) {
+  CVFXVersionInfo info;
+  Bytes block(info.GetVersionInfoSize(path));
+  if (block.empty() || !info.LoadVersionInfo(path, block.size(), block.data())) return {};
+  return block;
+}
+
 }  // namespace
 
 TEST(VersionInfo, ProgramWithoutVersionSectionHasNoInformation) {
@@ -227,6 +251,14 @@
   CVFXVersionRes byPath;
   ASSERT_TRUE(info.GetVersionInfo(byPath, exe));
   EXPECT_EQ(byPath.Format(), record.Format());
+
+  // And in single steps: the raw block, then its parsing, which knows of no path.
+  Bytes raw = LoadBlock(exe);
+  CVFXVersionRes parsed;
+  ASSERT_TRUE(travo::ParseVersionBlock(raw.data(), raw.size(), parsed));
+  EXPECT_EQ(TextsOf(parsed), TextsOf(record));
+  EXPECT_EQ(parsed.m_FileVersion, record.m_FileVersion);
+  EXPECT_TRUE(parsed.m_ModulePath.empty());
 }
 
 TEST(VersionInfo, FileWithBlockIsReadAndLongTextsAreCut) {
@@ -272,6 +304,10 @@
     // Comparing the bytes at the returned offset catches an offset that is wrong although the size
     // is right.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + static_cast<long>(offset)));
+    // Through a file, the size and load steps must give the same bytes.
+    TempDir dir;
+    WriteBytes(dir.File("image"), image);
+    EXPECT_EQ(LoadBlock(dir.File("image")), block);
   }
 }
 
@@ -293,6 +329,7 @@
     WriteBytes(path, Bytes(image.begin(), image.begin() + static_cast<long>(cut)));
     CVFXVersionRes record;
     EXPECT_FALSE(CVFXVersionInfo().GetVersionInfo(record, path)) << "cut at " << cut;
+    EXPECT_EQ(CVFXVersionInfo().GetVersionInfoSize(path), 0u) << "cut at " << cut;
     EXPECT_TRUE(record.IsEmpty());
   }
 }
@@ -400,6 +437,87 @@
   EXPECT_EQ(out[0], '\0');
 }
 
+TEST(VersionInfo, QueryStringFindsTheTextOfEveryKey) {
+  const std::vector<std::string> texts = DistinctTexts();
+  Bytes block = MakeBlock(texts);
+  std::vector<std::string> keys(std::begin(vb::kVersionTextKeys), std::end(vb::kVersionTextKeys));
+  keys.push_back("BuildDate");
+  keys.push_back("BuildTime");
+  ASSERT_EQ(keys.size(), texts.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    char out[32] = {};
+    CVFXVersionInfo().QueryString(block.data(), block.size(), keys[i].c_str(), out, sizeof out);
+    EXPECT_STREQ(out, texts[i].c_str()) << keys[i];
+  }
+}
+
+TEST(VersionInfo, ParsingFillsNumbersAndTextsOnly) {
+  const std::vector<std::string> texts = DistinctTexts();
+  Bytes block = MakeBlock(texts, {1, 2, 3, 4});
+  // MakeBlock gives both versions the same numbers; a different product version shows a mix-up.
+  for (size_t i = 0; i < 4; ++i) Put(block, 20 + 2 * i, 5 + i, 2, false);
+  CVFXVersionRes record;
+  record.m_ModulePath = "/kept";
+  ASSERT_TRUE(travo::ParseVersionBlock(block.data(), block.size(), record));
+  EXPECT_EQ(record.m_ModulePath, "/kept");
+  EXPECT_EQ(record.m_FileVersion, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(record.m_ProductVersion, (std::array<uint16_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(TextsOf(record), texts);
+  // Cut to four bytes, each "text N" is just "text".
+  ASSERT_TRUE(travo::ParseVersionBlock(block.data(), block.size(), record, 4));
+  EXPECT_EQ(TextsOf(record), std::vector<std::string>(vb::kTextCount, "text"));
+  // Bytes between the last text and the block's end are ignored.
+  block.insert(block.end(), 5, 0xFF);
+  Put(block, 8, block.size(), 4, false);
+  ASSERT_TRUE(travo::ParseVersionBlock(block.data(), block.size(), record));
+  EXPECT_EQ(TextsOf(record), texts);
+}
+
+TEST(VersionInfo, MalformedBlockLeavesTheRecordUntouched) {
+  const Bytes first = MakeBlock(SampleTexts(), {1, 2, 3, 4});
+  CVFXVersionRes record;
+  ASSERT_TRUE(travo::ParseVersionBlock(first.data(), first.size(), record));
+  // The damaged block differs from the first in every number and text, so any leak shows.
+  const std::vector<std::string> texts = DistinctTexts();
+  const Bytes other = MakeBlock(texts, {9, 9, 9, 9});
+  auto expectRefused = [&](const Bytes& b) {
+    EXPECT_FALSE(travo::ParseVersionBlock(b.data(), b.size(), record));
+    EXPECT_EQ(TextsOf(record), SampleTexts());
+    EXPECT_EQ(record.m_FileVersion, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(record.m_ProductVersion, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+  };
+  for (size_t cut = 0; cut < other.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefused(Bytes(other.begin(), other.begin() + static_cast<long>(cut)));
+  }
+  // Only the last text runs over the end, by one byte, after thirteen good ones.
+  Bytes late = other;
+  Put(late, late.size() - texts.back().size() - 2, texts.back().size() + 1, 2, false);
+  expectRefused(late);
+}
+
+TEST(VersionInfo, LoadingFailsOnceTheBlockIsShorterOrGone) {
+  TempDir dir;
+  const std::string path = dir.File("program");
+  const Bytes block = MakeBlock(SampleTexts());
+  WriteBytes(path, MakeElf(block));
+  CVFXVersionInfo info;
+  const size_t size = info.GetVersionInfoSize(path);
+  ASSERT_EQ(size, block.size());
+  Bytes buffer(size);
+  EXPECT_TRUE(info.LoadVersionInfo(path, size, buffer.data()));
+  EXPECT_EQ(buffer, block);
+  // From here on the size is out of date.
+  std::vector<std::string> shorter = SampleTexts();
+  shorter[8].clear();
+  WriteBytes(path, MakeElf(MakeBlock(shorter)));
+  EXPECT_FALSE(info.LoadVersionInfo(path, size, buffer.data()));
+  WriteBytes(path, MakeElf(block, ".other"));
+  EXPECT_FALSE(info.LoadVersionInfo(path, size, buffer.data()));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(info.LoadVersionInfo(path, size, buffer.data()));
+}
+
 TEST(VersionInfo, RecordOperations) {
   CVFXVersionRes a;
   EXPECT_TRUE(a.IsEmpty());
